The editing benchmark measures __XMunger against std::string only for a replacement at an offset that is already known. The use that the library's header recommends, replacing every "\r\n" in a text by something else, has no figure, so we can't tell how the combined search and replacement does. Please measure it beside std::string, in a short text and in one of 64 KB, both for a replacement of the same length and for a shorter one. The existing editing rows should keep their names and do the same replacements as today, and the section's note should describe what it now covers.

The editing rows time one mode of __XMunger. ReplacementRow passes nullptr as the pattern together with a length, which tells the function to replace that many bytes at a given offset. The offset is always length / 2, so nothing is ever searched. The std::string side does the matching thing with replace at length / 2.

The header that declares __XMunger documents another mode, in which a pattern is looked for and its first place is replaced. It also gives the idiom for it: a loop that feeds the returned offset back in and stops at -1, with "\r\n" to "\n" as the example. That loop does many short searches, each followed by a small replacement, and a replacement at a known offset says little about its cost. This is the gap to close.

I want the new rows to follow the same scheme as the old ones: an iteration makes an edit and then undoes it, so every iteration starts from the same bytes. For a loop over a pattern this works only if neither the pattern nor its substitute occurs anywhere else in the text. Otherwise the way back would also convert bytes that were there from the start, and the text would drift from one iteration to the next.

The letters that Text draws from make this easy. kLetters holds spaces and lower-case letters, so '\r', '\n' and ';' are all absent. I can therefore use "\r\n" as the line end and either "\n" or "; " as the substitute. The space in "; " is common in the text, but the pair is found only where a ';' was put in. The comment there promises only that '!' is absent and speaks of the search patterns, so it has to name the other characters too.

The text itself needs a regular structure. A small function, Lines, takes letters from Text and inserts the line end so that each line is kLine bytes long, 64 with its end. It inserts from the last line towards the first, because the offsets of the earlier lines are then still valid. With 16 lines the text has 1024 bytes, and with kText / kLine lines, which is 1024 of them, it has exactly 65536.

Take the 16-line text and "\n". At present no row does this at all. With the new rows, the first call finds "\r\n" at 62 and returns 63, the offset behind the single byte put in. The second finds the next one at 125 and returns 126. After 16 replacements the text has 1008 bytes, and a seventeenth call returns -1, because nothing is left to find. The way back looks for "\n", returns 64 first, and ends with 1024 bytes again.

With "; " the length never changes, so the returned offsets are 64, 128 and so on up to 1024. The last replacement ends exactly at the end of the text, and the next call searches from there. The header says that this finds nothing and gives -1, and its own loop depends on that whenever a text ends with the pattern. On the other side, std::string::find with a non-empty pattern and a position equal to the size gives npos, so both loops stop at the same point.

Going on behind the inserted bytes matters on the way back. The substitute "\r\n" contains the pattern "\n", so a search that restarted at the place found would meet its own output and never finish. __XMunger returns the offset behind the new bytes by itself. The std::string loop has to add latter.size() to the position before it searches again. With that, both sides make the same number of searches and replacements.

The obvious way to add these rows is to copy the two nested lambdas of ReplacementRow and change the calls in the middle. I don't want two copies of the code that makes the handle, copies the string and runs the timer, since a difference between them would make rows of the same section incomparable. Instead, I turn that code into EditRow, which takes a name, a text, a number of iterations and the edit. ReplacementRow and LineEndsRow then say only what they edit.

EditRow gets one edit and applies it to both contestants. For this I give ReplaceAt and ReplaceAll an overload for a handle and one for a string, and each row passes a generic lambda that calls them by name. The alternative, two separate lambdas for each row, would allow the two sides to do different work by mistake. The edit is a template parameter and not a std::function, so the timed loop gains no indirect call of its own, and the compiler can probably inline these short functions.

For the existing rows the work stays the same. ReplacementRow(1000, "four", "twelve") still builds 1004 bytes, replaces 4 bytes at 500 to reach 1006, and then restores 4 bytes for 6. The row is still called "replace 4 of 1000 bytes by 6 and back" and still runs 20'000 iterations, now through the constant kEdits. The conversions of the sizes to std::int32_t move inside the timed call, which should be negligible beside the call to __XMunger. Touch on the string's data also stays where it is.

An iteration of a line-end row does far more than one replacement, so 20'000 iterations would take much too long. I divide kEdits by the number of lines, which gives 1250 iterations for 16 lines and 19 for 1024. A round thus replaces 20000 or 19456 line ends and puts as many back. When the length changes, each replacement in the 64 KB text has to move about half of it on average, so that row will be the slowest of the section. Its duration should be checked on a real run, and fewer iterations would be the remedy.

I give the new rows no bound, like the other editing rows, because there is no figure yet from which a limit could be chosen. The string column is headed std::string::replace, and the new rows need find as well. I leave the heading alone, since it names the existing comparison correctly, and say in the section's note that the string finds the line ends with find. The note also has to stop claiming that only bytes in the middle are replaced.

A check of this should pin down that the round trip restores the text. After one iteration, the handle and the string should both hold the bytes that Lines made, for "\n" as well as for "; ". After the first half of it they should equal each other, with 1008 bytes in the 16-line case for "\n". Beyond that, a run of the suite should show the three former editing rows under their old names, followed by the four new ones.

@@ -13,11 +13,14 @@
 // Each timing runs the search this many times.
 constexpr int kSearches = 40;
 constexpr std::size_t kText = 65536;  // that is searched
+// Each timing of an editing row makes about this many replacements, and undoes as many.
+constexpr int kEdits = 20'000;
+constexpr std::size_t kLine = 64;  // with its line end
 
 /// Words of the letters of English, the commoner ones more often.
 std::string Text(std::size_t length) {
     // Six spaces make words, and repetition sets the frequencies: 'e' is 5 of these 47 letters. No
-    // '!' is among them, and the search patterns rely on that.
+    // '!', ';', '\r' or '\n' is among them, and the patterns rely on that.
     constexpr char kLetters[] = "      eeeeetttaaaooooiiinnnsshhrrddlcumwfgypbvk";
     std::string text(length, '\0');
     std::uint32_t state = 20;
@@ -26,6 +29,17 @@
         // bits, which repeat with short periods in this kind of generator.
         state = state * 1664525 + 1013904223;
         c = kLetters[(state >> 8) % (sizeof kLetters - 1)];
+    }
+    return text;
+}
+
+/// Lines of such letters, each of kLine bytes, the `end` behind it included.
+std::string Lines(std::size_t lines, const std::string& end) {
+    const std::size_t letters = kLine - end.size();
+    std::string text = Text(lines * letters);
+    // From the last line to the first, so that the places still to come don't move.
+    for (std::size_t line = lines; line > 0; --line) {
+        text.insert(line * letters, end);
     }
     return text;
 }
@@ -81,41 +95,85 @@
              })}};
 }
 
+/// Replaces the `size` bytes at `at` by `latter`.
+void ReplaceAt(char** h, std::size_t at, std::size_t size, const std::string& latter) {
+    __XMunger(h, static_cast<std::int32_t>(at), nullptr, static_cast<std::int32_t>(size),
+              latter.data(), static_cast<std::int32_t>(latter.size()));
+}
+
+void ReplaceAt(std::string& text, std::size_t at, std::size_t size, const std::string& latter) {
+    text.replace(at, size, latter);
+}
+
+/// Replaces every `former` by `latter`. Each search starts behind the bytes just put in.
+void ReplaceAll(char** h, const std::string& former, const std::string& latter) {
+    const auto formerSize = static_cast<std::int32_t>(former.size());
+    const auto latterSize = static_cast<std::int32_t>(latter.size());
+    for (std::int32_t at = 0; at >= 0;) {
+        at = __XMunger(h, at, former.data(), formerSize, latter.data(), latterSize);
+    }
+}
+
+void ReplaceAll(std::string& text, const std::string& former, const std::string& latter) {
+    std::size_t at = 0;
+    while ((at = text.find(former, at)) != std::string::npos) {
+        text.replace(at, former.size(), latter);
+        at += latter.size();
+    }
+}
+
+/// Times `edit` on a handle and on a string with the bytes of `text`, which it has to restore.
+template <class Edit>
+Row EditRow(const std::string& name, const std::string& text, int times, Edit edit) {
+    const auto ours = [=]() -> Round {
+        char** h = HandleOf(text);
+        return [=] {
+            return NanosecondsOf(times, [&] {
+                // Replacing and then restoring leaves the handle as it was, so every iteration
+                // starts from the same bytes.
+                edit(h);
+            });
+        };
+    };
+    const auto theirs = [=]() -> Round {
+        // Each Setup edits its own copy of the text.
+        auto edited = std::make_shared<std::string>(text);
+        return [=] {
+            return NanosecondsOf(times, [&] {
+                edit(*edited);
+                Touch(edited->data());
+            });
+        };
+    };
+    return {name, {}, {ours, theirs}};
+}
+
 /// Replaces bytes in the middle and puts the former ones back.
 Row ReplacementRow(std::size_t length, const std::string& former, const std::string& latter) {
     // Both halves come from the same seed and are equal. former starts at length / 2, so for a
     // length of 1000 and "four", the text has 1004 bytes with former at 500.
     const std::string text = Text(length / 2) + former + Text(length / 2);
-    const auto at = static_cast<std::int32_t>(length / 2);
-    const auto formerSize = static_cast<std::int32_t>(former.size());
-    const auto latterSize = static_cast<std::int32_t>(latter.size());
-    const auto ours = [=]() -> Round {
-        char** h = HandleOf(text);
-        return [=] {
-            return NanosecondsOf(20'000, [&] {
-                // Replacing and then restoring leaves the handle as it was, so every iteration
-                // starts from the same bytes. "four" to "twelve" grows it by two bytes and shrinks
-                // it back.
-                __XMunger(h, at, nullptr, formerSize, latter.data(), latterSize);
-                __XMunger(h, at, nullptr, latterSize, former.data(), formerSize);
-            });
-        };
-    };
-    const auto theirs = [=]() -> Round {
-        // Each Setup edits its own copy of the text.
-        auto edited = std::make_shared<std::string>(text);
-        return [=] {
-            return NanosecondsOf(20'000, [&] {
-                edited->replace(length / 2, former.size(), latter);
-                edited->replace(length / 2, latter.size(), former);
-                Touch(edited->data());
-            });
-        };
-    };
-    return {"replace " + std::to_string(former.size()) + " of " + std::to_string(length) +
-                " bytes by " + std::to_string(latter.size()) + " and back",
-            {},
-            {ours, theirs}};
+    const std::string name = "replace " + std::to_string(former.size()) + " of " +
+                             std::to_string(length) + " bytes by " +
+                             std::to_string(latter.size()) + " and back";
+    return EditRow(name, text, kEdits, [=](auto& edited) {
+        // "four" to "twelve" grows it by two bytes and shrinks it back.
+        ReplaceAt(edited, length / 2, former.size(), latter);
+        ReplaceAt(edited, length / 2, latter.size(), former);
+    });
+}
+
+/// Replaces the "\r\n" behind every line by `latter`, which no line contains, and puts it back.
+Row LineEndsRow(std::size_t lines, const std::string& latter) {
+    const std::string former = "\r\n";
+    const std::string name = "replace " + std::to_string(lines) + " line ends of " +
+                             std::to_string(former.size()) + " bytes by " +
+                             std::to_string(latter.size()) + " and back";
+    const int times = static_cast<int>(kEdits / lines);
+    return EditRow(name, Lines(lines, former), times, [=](auto& edited) {
+        ReplaceAll(edited, former, latter);
+        ReplaceAll(edited, latter, former);
+    });
 }
 
 }  // namespace
@@ -151,10 +209,12 @@
 
 Section Editing() {
     return {"Editing a handle",
-            "__XMunger replaces bytes in the middle, and puts the former ones back.",
+            "__XMunger replaces bytes in the middle, or every line end of a text, and puts the "
+            "former ones back. std::string looks for the line ends with find.",
             {{"__XMunger", ""}, {"std::string::replace", ""}},
             {ReplacementRow(1000, "four", "five"), ReplacementRow(1000, "four", "twelve"),
-             ReplacementRow(kText, "four", "twelve")}};
+             ReplacementRow(kText, "four", "twelve"), LineEndsRow(16, "; "), LineEndsRow(16, "\n"),
+             LineEndsRow(kText / kLine, "; "), LineEndsRow(kText / kLine, "\n")}};
 }
 
 }  // namespace veldt::bench
